The object checks repeat several judgements in more than one place. The rule that an action works on its gameObject field, or on its owner without one, is spelled out twice. So is the report of an unknown variable, and the UI id, bag item and achievement checks each repeat the same lookup. A correction to one copy can easily miss the others, and the validator would then judge or word the same mistake in two ways. Please give each of these rules a single home, with the same problems, places and message texts as today.

The duplication that matters most here concerns the object an action works on. CallOfAction and NoteDropTarget both look up "gameObject" among the fields, and both pass the result through the same conditional: ObjectOf when the field exists, the owner when it does not. This is a rule about the action data and not a coincidence of syntax. If the default ever changes, the call check and the set of drop targets have to change together, and nothing in the present code ties them to each other.

The second repeated rule is the report of a variable that cannot be found. CheckFields asks HasVariable about the bound variable and builds a message from the type name, the variable name and the machine name. The MachineInt case of CheckRole asks the same question about an int variable and builds the same sentence again, this time with "no int variable " written out as a literal. The two texts are meant to read alike, but only careful typing keeps them so.

The third is the id check. UiId, BagItemId and AchievementId each read an int with IntOf, look it up in a set and report "no", a kind and the number. They differ in three things: the set, the words, and whether a loaded flag has to be true first. The last two cases also name the table in the message, while the UI case does not.

There is also a smaller awkwardness in CheckRole. The AnimatorState and MachineInt cases both receive an optional pointer from ObjectOf, and both give up when it is unset or null. After that test the distinction has no further use, yet the code keeps writing (*object)->Path() and (*object)->GetComponent. A comment even has to explain that the order of the two tests matters, which suggests that the value has the wrong shape for these callers.

For the action's object I introduce TargetObject, which takes the field list and the owner and returns the optional unchanged. It has to stay an optional, because CallOfAction treats the two empty results differently. An unset value drops the call, while a known null object is stored in call.target and passed on. If TargetObject returned a plain pointer, a target bound to a variable would probably look like a known null object, and that would blur a distinction the existing comment makes on purpose.

For the companion fields in CheckRole I use a second function, KnownObject, which reduces the optional to a plain pointer with value_or(nullptr). I considered one function for all four lookups, but the absent field means different things. For an action it means the owner, whereas for a role an absent companion means that there is nothing to judge. Both cases already return early on a missing companion, so KnownObject can take a reference, and the owner default cannot slip into a role check by accident.

The variable report becomes CheckVariable, a member next to the role checks, because it needs both HasVariable and Problem. It takes a Bound, which carries the name and the type. CheckFields already has one from BoundOf, and the MachineInt case already builds one in braces for its HasVariable call. Neither caller therefore has to prepare anything new, and the condition and the sentence stay together.

One detail in CheckVariable needs care. The MachineInt message has the word int as a literal today, and from now on it comes from FsmVarTypeName(FsmVarType::Int). The type names that the variable header documents for parsing include "int", so FsmVarTypeName probably returns exactly that. It still has to be checked, since the message text must not change, and a test on the full sentence is the simplest way to hold it in place.

The ids go through CheckId, which receives the known set, the kind and an optional ending for the message. I leave the loaded flags in the two cases that have them and do not pass them as a further parameter. A bare true at the UI call would say little, whereas an if on bagItemsLoaded right under its comment explains itself. The only difference is that IntOf is no longer called when the table did not load, and its result was discarded in that situation anyway.

As an example, take a BagItemId field holding the constant 7, with bagItems containing 1 and 2 and bagItemsLoaded true. The present lines read 7, find no entry and report "no bag item 7 in Configs/BagItemCfg". With CheckId the text is assembled from "no ", "bag item", a space, "7" and " in Configs/BagItemCfg", which gives the same sentence. With bagItemsLoaded false, neither form reports anything. A UI id of 7 that is missing from uiIds gives "no UI id 7" both ways, because the ending is empty by default.

For the variable report, suppose a MachineInt field holds "count", and the object Room/Door has a machine named Main without such an int variable, and no global declares it either. Today the text is "no int variable "count" in Room/Door : Main or the globals", assuming that MachineName joins the path and the machine name with " : ". CheckVariable puts the same pieces in the same order. If the object has no machine named Main at all, the other branch still reports that, and the variable is not looked at.

The edge cases around objects follow the same pattern. In NoteDropTarget the test for a set and non-null object stays as it is, so an unknown or null target adds no name to the set. In the AnimatorState case an unknown object and a null object both still return silently, now through a single pointer test. The loop over machines in MachineInt still keeps the last match, as its comment says, because I only change how the object is reached.

I leave the reading of the name and fsmName texts in CheckRole alone. Those lines look alike too, but they are short, and each case combines them with different conditions. Folding them in would touch many more lines for little gain. CheckLoadedObjects keeps its signature, so the asset validator that calls it needs no change, and the functions I introduce are used only within this one source file.

Tests should pin down the texts and the silent cases, since those are what a refactoring like this can break. I want one case for each id role with an unknown id, and the bag item and achievement cases again with the table not loaded. A bound variable and a MachineInt field that both lack their int variable should produce the same sentence at their own places. Finally, a drop action without a gameObject field should add its owner's name to the set, and one bound to a variable should add nothing.

@@ -43,6 +43,20 @@
     size_t first = message.find(": ");
     size_t second = first == std::string::npos ? first : message.find(": ", first + 2);
     return second == std::string::npos ? message : message.substr(second + 2);
+}
+
+// The object an action works on: the one its "gameObject" field names, or the owner when it has no
+// such field. Unset when the object cannot be known before the run, which is not the same as a
+// known but null object.
+std::optional<SceneObject*> TargetObject(const std::vector<FieldValue>& fields, SceneObject* owner) {
+    const FieldValue* target = Named(fields, "gameObject");
+    return target ? ObjectOf(target->info->type, target->value, owner) : std::optional<SceneObject*>(owner);
+}
+
+// The object a field names, for checks that have nothing to judge without one: null both when it
+// cannot be known before the run and when it is known to be null.
+SceneObject* KnownObject(const FieldValue& f, SceneObject* owner) {
+    return ObjectOf(f.info->type, f.value, owner).value_or(nullptr);
 }
 
 // A machine without an owner still gets a readable name, "(no object) : " followed by its FsmName.
@@ -198,10 +212,7 @@
             for (size_t k = 0; k < calls.size(); ++k)
                 CheckCall(fieldPlace + "[" + std::to_string(k) + "]", calls[k]);
             if (machine) {
-                if (auto bound = BoundOf(f.info->type, f.value); bound && !HasVariable(*machine, *bound))
-                    Problem(fieldPlace, std::string("no ") + FsmVarTypeName(bound->type) + " variable " +
-                                            Quoted(bound->name) + " in " + MachineName(*machine) +
-                                            " or the globals");
+                if (auto bound = BoundOf(f.info->type, f.value)) CheckVariable(fieldPlace, *machine, *bound);
             }
         }
         if (auto call = CallOfAction(fields, owner)) CheckCall(place, *call);
@@ -228,7 +239,6 @@
         const FieldValue* method = Named(fields, "method");
         const FieldValue* argument = Named(fields, "argument");
         const FieldValue* component = Named(fields, "component");
-        const FieldValue* target = Named(fields, "gameObject");
         // The FsmArgument type tells such an action from a class that merely has fields with the
         // same names.
         if (!method || !argument || !Is<FsmArgument>(argument->info->type)) return std::nullopt;
@@ -240,8 +250,7 @@
         }
         // Without a target field the owner is called. A target that cannot be known before the run
         // drops the call, while a known but null object is passed on and ignored by MissingInCall.
-        auto object =
-            target ? ObjectOf(target->info->type, target->value, owner) : std::optional<SceneObject*>(owner);
+        auto object = TargetObject(fields, owner);
         if (!object) return std::nullopt;
         call.target = *object;
         const auto& a = *static_cast<const FsmArgument*>(argument->value);
@@ -250,6 +259,22 @@
         if (const auto* text = std::get_if<FsmString>(&a); text && text->mode == FsmString::Mode::Constant)
             call.text = text->value;
         return call;
+    }
+
+    // Reports a variable that neither the machine nor the globals have, whether a parameter is
+    // bound to it or a field names it.
+    void CheckVariable(const std::string& place, StateMachine& machine, const Bound& bound) {
+        if (HasVariable(machine, bound)) return;
+        Problem(place, std::string("no ") + FsmVarTypeName(bound.type) + " variable " + Quoted(bound.name) +
+                           " in " + MachineName(machine) + " or the globals");
+    }
+
+    // Reports a constant id that is not among the known ones. `kind` says what the id stands for,
+    // and `where` ends the message, as in "no bag item 7 in Configs/BagItemCfg".
+    void CheckId(const std::string& place, const FieldValue& f, const std::set<int>& known,
+                 const std::string& kind, const std::string& where = "") {
+        auto id = IntOf(f.info->type, f.value);
+        if (id && !known.count(*id)) Problem(place, "no " + kind + " " + std::to_string(*id) + where);
     }
 
     // The role says what the field's value names, and the companion, where there is one, is the
@@ -272,15 +297,12 @@
             case FieldRole::AnimatorState: {
                 auto name = TextOf(f.info->type, f.value);
                 if (!name || name->empty() || !companion) return;
-                auto object = ObjectOf(companion->info->type, companion->value, owner);
-                // Two different cases end here: the object cannot be known before the run, or it
-                // is known to be null. The order matters, as *object may be read only once object
-                // is set.
-                if (!object || !*object) return;
-                auto* animator = (*object)->GetComponent<Animator>();
+                SceneObject* object = KnownObject(*companion, owner);
+                if (!object) return;
+                auto* animator = object->GetComponent<Animator>();
                 if (!animator) {
                     Problem(place,
-                            "the object " + (*object)->Path() + " has no Animator to play " + Quoted(*name));
+                            "the object " + object->Path() + " has no Animator to play " + Quoted(*name));
                     return;
                 }
                 for (const AnimatorLayerDef& layer : animator->layers) {
@@ -290,7 +312,7 @@
                         if (s.name == *name) return;
                     }
                 }
-                Problem(place, "the Animator of " + (*object)->Path() + " has no state " + Quoted(*name));
+                Problem(place, "the Animator of " + object->Path() + " has no state " + Quoted(*name));
                 return;
             }
             case FieldRole::ComponentClass: {
@@ -304,22 +326,18 @@
                     Problem(place, "no component class " + Quoted(*name));
                 return;
             }
-            case FieldRole::UiId: {
-                auto id = IntOf(f.info->type, f.value);
+            case FieldRole::UiId:
                 // There is no loaded flag for UI ids as there is for bag items and achievements,
                 // so the set must be filled beforehand; with an empty set each constant id is a
                 // problem.
-                if (id && !ids_.uiIds.count(*id)) Problem(place, "no UI id " + std::to_string(*id));
-                return;
-            }
-            case FieldRole::BagItemId: {
-                auto id = IntOf(f.info->type, f.value);
+                CheckId(place, f, ids_.uiIds, "UI id");
+                return;
+            case FieldRole::BagItemId:
                 // If the item table did not load, the id set proves nothing and every id would be
                 // reported, hence the flag. Achievements are handled the same way.
-                if (id && ids_.bagItemsLoaded && !ids_.bagItems.count(*id))
-                    Problem(place, "no bag item " + std::to_string(*id) + " in Configs/BagItemCfg");
-                return;
-            }
+                if (ids_.bagItemsLoaded)
+                    CheckId(place, f, ids_.bagItems, "bag item", " in Configs/BagItemCfg");
+                return;
             case FieldRole::MachineInt: {
                 auto name = TextOf(f.info->type, f.value);
                 const FieldValue* fsm = role.machineName ? Named(fields, role.machineName) : nullptr;
@@ -327,28 +345,25 @@
                 // The lookup needs a variable name, a machine name and an object field; if one of
                 // them is absent or empty there is nothing to judge.
                 if (!name || name->empty() || !fsmName || fsmName->empty() || !companion) return;
-                auto object = ObjectOf(companion->info->type, companion->value, owner);
-                if (!object || !*object) return;
+                SceneObject* object = KnownObject(*companion, owner);
+                if (!object) return;
                 StateMachine* target = nullptr;
                 // The loop does not stop at a match, so of several machines with the same name the
                 // last one is used.
-                for (StateMachine* m : (*object)->GetComponents<StateMachine>()) {
+                for (StateMachine* m : object->GetComponents<StateMachine>()) {
                     if (m->FsmName() == *fsmName) target = m;
                 }
                 if (!target)
                     Problem(place,
-                            "the object " + (*object)->Path() + " has no machine named " + Quoted(*fsmName));
-                else if (!HasVariable(*target, {*name, FsmVarType::Int}))
-                    Problem(place, "no int variable " + Quoted(*name) + " in " + MachineName(*target) +
-                                       " or the globals");
-                return;
-            }
-            case FieldRole::AchievementId: {
-                auto id = IntOf(f.info->type, f.value);
-                if (id && ids_.achievementsLoaded && !ids_.achievements.count(*id))
-                    Problem(place, "no achievement " + std::to_string(*id) + " in Configs/AchievementCfg");
-                return;
-            }
+                            "the object " + object->Path() + " has no machine named " + Quoted(*fsmName));
+                else
+                    CheckVariable(place, *target, {*name, FsmVarType::Int});
+                return;
+            }
+            case FieldRole::AchievementId:
+                if (ids_.achievementsLoaded)
+                    CheckId(place, f, ids_.achievements, "achievement", " in Configs/AchievementCfg");
+                return;
         }
     }
 
@@ -357,9 +372,7 @@
         const ClassInfo* drop = ClassRegistry::Global().Find("VTItemDrop");
         if (!drop || !cls->IsA(*drop)) return;
         const std::vector<FieldValue> fields = FieldsOf(action, cls);
-        const FieldValue* target = Named(fields, "gameObject");
-        auto object =
-            target ? ObjectOf(target->info->type, target->value, owner) : std::optional<SceneObject*>(owner);
+        auto object = TargetObject(fields, owner);
         // Only the name is kept, so objects with equal names merge into one entry. The set is
         // added to and never cleared here, which lets it gather names over several files.
         if (object && *object) dropTargets_.insert((*object)->Name());
